The audio supply checks leave gaps. All the power sequences share one boot, so a failure early on spills into the later ones, and the lone pulse is never shown to stay below full power because an earlier sequence has already reached it. The 50 ms steps are only looked at after they have ended, and the demand table skips the volumes around the limit of 7. Give each sequence its own boot, check the sequencer's state together with the power level, and cover both sides of the step and of the limit. Keep every existing check.

SupplySequencing runs four power sequences one after another on a single boot: a demand that ends within the first step, a normal switch-on, a demand that drops and returns, and a lone pulse. A second boot in the same test covers the unknown demand 3. Each sequence starts from whatever the previous one left behind. If the first one ends in the wrong state, the later expectations fail too, and the report does not say which sequence is really broken.

The shared boot also hides a real gap. The comment on demand 2 promises one step at level 1, then off. The lines below it only check that the state is CP_SUPPLY_POWERING_DOWN after 60 ms and that the level is 0 after another 60 ms. The natural check for "level 1 only" is maxLevelSeen, which the first sequence already uses. By the time the pulse runs, however, the supply has been at level 2, so maxLevelSeen can no longer say anything about the pulse.

Take a sequencer that wrongly goes to level 2 for a moment during the pulse and then powers down. Under the present lines it can still be in CP_SUPPLY_POWERING_DOWN at 60 ms and at level 0 at 120 ms, so the test passes. With a boot of its own, the pulse leaves maxLevelSeen at 1 when the sequencer is right and at 2 when it is wrong, and the expectation of 1 separates the two.

The step length has a similar weakness. The switch-on posts demand 1, runs 60 ms and expects CP_SUPPLY_ON at level 2. A step of 10 ms would satisfy that just as well as one of 50 ms. I want a look at 40 ms, where the state must still be CP_SUPPLY_POWERING_UP at level 1, and another at 60 ms, where the supply must be fully on. The tests move time in 10 ms ticks, so 40 and 60 sit one tick either side of the nominal 50 ms.

The same applies on the way down. At present the supply is given 120 ms after demand 0 before CP_SUPPLY_OFF is expected. The header describes the sequencer as moving in 50 ms steps through level 1, and the existing check already sees level 1 directly after demand 0. So I expect CP_SUPPLY_POWERING_DOWN at level 1 at once and still at 40 ms, then CP_SUPPLY_OFF at level 0 at 60 ms. That is tighter than the 120 ms check and replaces it without loosening anything.

I read the state and the level as a pair, because either one alone can be right while the other is wrong. ExpectSupply takes both and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and "40 ms into the step up" tells the reader which moment failed. SCOPED_TRACE at each call would also work, but it would add a line to every check.

The switch-on, the switch-off and the pulse are each needed from more than one place, so they become small functions: BringSupplyOn, TakeSupplyOff and PulseSupply. DemandNow posts a demand and runs the queue without letting time pass, which is the pattern the present lines spell out each time. A table of steps with a demand, a duration, a state and a level is the obvious alternative. It fits badly, because one moment in the pulse has a state I can rely on but a level I would have to guess.

That moment is 60 ms into the pulse. The present test expects CP_SUPPLY_POWERING_DOWN there and says nothing about the level. The level is probably still 1, but the comment "one step at level 1, then off" can also be read as already being 0. I therefore keep the state check alone at that point and let maxLevelSeen carry the claim that matters, namely that full power is never reached.

Splitting the sequences must not lose what the chain covered by accident. The present order also shows that the supply comes fully on after an aborted first step, and that a pulse works after the supply has been on and off again. I keep both: the aborted step is followed by BringSupplyOn on the same boot, and the pulse test runs a second pulse after a full cycle. The maxLevelSeen check sits after the first pulse, before that cycle raises the value to 2.

The dropped and returned demand keeps its own checks: level 1 after demand 0, level 2 at once after demand 1, and still level 2 after another 100 ms. That last look guards against a leftover step-down timer switching the supply off later, so I check the state there as well as the level. I then take the supply off from that point, which shows that the return leaves the sequencer able to power down normally.

Which demand is asked for depends on the level, and the table has a gap there. Its first row says 5 <= 7 gives no supply, and the next row uses volume 9. With output 3 requested, a comparison written as less than 7 would still give 0 for volume 5 and 1 for volume 9, so both rows would pass. Volume 7 must give demand 0 and volume 8 must give demand 1. With those two rows, the wrong comparison returns 1 for volume 7 and fails.

The client request sets run CP_RunSupplyDemand for demand 1 directly before posting the same demand. No check here isolates that path, so I add one. Running demand 1 directly must set level 1 before the queue is run, and posting demand 1 straight afterwards must leave the supply powering up. After 60 ms it must be fully on. I post the second demand with no time in between, because whether a later repeat restarts the step is not something I want to assume.

The output 0 test is where the sequencer meets its user. At 40 ms it sees the output still off and its confirmation pending, but it does not show why. Expecting CP_SUPPLY_POWERING_UP at level 1 there ties the wait to the supply, and at 100 ms the existing CP_SUPPLY_ON check gains the level 2 that goes with it. The output and pending checks around them stay as they are.

The unknown demand keeps its body and becomes a test of its own, so its result no longer sits at the end of an unrelated sequence. The file's opening comment gains a remark that each sequence has its own boot, since that is now a property later additions should keep. The cost is a few extra boots in virtual time, which I accept for failures that name one sequence. One expectation I infer rather than copy is the state directly after demand 0 from fully on. CP_SUPPLY_POWERING_DOWN is the only one of the four states that fits level 1 on the way to off.

@@ -1,6 +1,7 @@
 // Audio levels and the supply sequencer: the level of a set of outputs, the
-// supply demand, the 50 ms power steps, the volume request's hold, and the
-// confirmation of output 0 through the client request sets.
+// supply demand, the 50 ms power steps (one boot per sequence), the volume
+// request's hold, and the confirmation of output 0 through the client request
+// sets.
 #include "callproc/audio/cp_audio_levels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     };
     const Case cases[] = {
         {5, 1u << 3, 0, 0, 0, 0},  // 5 <= 7: no supply
+        {7, 1u << 3, 0, 0, 0, 0},  // the limit itself: still none
+        {8, 1u << 3, 0, 0, 0, 1},
         {9, 1u << 3, 0, 0, 0, 1},
         {3, 1u << 0, 0, 0, 0, 1},  // output 0: the alert minimum 26 counts
         {9, 1u << 2, 0, 0, 0, 0},  // output 2 alone needs its flag
@@ -71,15 +74,57 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
-// Power steps run on the supply timers; the demands are posted events.
-TEST(CpAudioLevels, SupplySequencing) {
+// The supply sequencer's state and the power level it has set.
+void ExpectSupply(uint32_t state, uint32_t level, const char* when) {
+    EXPECT_EQ(CP_GetSupplyState(), state) << when;
+    EXPECT_EQ(IO_GetAudioPowerRecord()->level, level) << when;
+}
+
+// Posts a demand and runs it, with no time passing.
+void DemandNow(uint32_t demand) {
+    CP_PostSupplyDemand(demand);
+    RunCp();
+}
+
+// Demand 1 from off: full after one step, looked at on both sides of its end.
+void BringSupplyOn() {
+    DemandNow(1);
+    ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "demand 1 from off");
+    RunFor(40);
+    ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "40 ms into the step up");
+    RunFor(20);
+    ExpectSupply(CP_SUPPLY_ON, 2, "after the step up");
+}
+
+// Demand 0 from fully on: off after one step.
+void TakeSupplyOff() {
+    DemandNow(0);
+    ExpectSupply(CP_SUPPLY_POWERING_DOWN, 1, "demand 0 from on");
+    RunFor(40);
+    ExpectSupply(CP_SUPPLY_POWERING_DOWN, 1, "40 ms into the step down");
+    RunFor(20);
+    ExpectSupply(CP_SUPPLY_OFF, 0, "after the step down");
+}
+
+// Demand 2 from off, until the supply is off again.
+void PulseSupply() {
+    DemandNow(2);
+    ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "demand 2 from off");
+    RunFor(60);
+    EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_POWERING_DOWN);
+    RunFor(60);
+    ExpectSupply(CP_SUPPLY_OFF, 0, "after the pulse");
+}
+
+// Power steps run on the supply timers; the demands are posted events. Each
+// sequence has its own boot, so the highest level seen is its own as well.
+TEST(CpAudioLevels, SupplyStaysBelowFullWhenTheDemandEndsInTheStepUp) {
     const auto r = OnStack([] {
         CP_InitAudioSupply();
         const IO_AudioPowerRecord* pw = IO_GetAudioPowerRecord();
         // Demand 1 then 0 within 50 ms: level 1 only, then off.
-        CP_PostSupplyDemand(1);
-        RunCp();
-        EXPECT_EQ(pw->level, 1u);
+        DemandNow(1);
+        ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "demand 1 from off");
         CP_PostSupplyDemand(0);
         RunFor(60);
         EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_POWERING_DOWN);
@@ -87,32 +132,43 @@
         EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_OFF);
         EXPECT_EQ(pw->level, 0u);
         EXPECT_EQ(pw->maxLevelSeen, 1);
-        // Demand 1: full after one step.
-        CP_PostSupplyDemand(1);
-        RunFor(60);
-        EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_ON);
-        EXPECT_EQ(pw->level, 2u);
-        // Demand 0 then 1 within 50 ms: back on at once.
-        CP_PostSupplyDemand(0);
-        RunCp();
-        EXPECT_EQ(pw->level, 1u);
-        CP_PostSupplyDemand(1);
-        RunCp();
-        EXPECT_EQ(pw->level, 2u);
-        EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_ON);
+        // The next demand still comes fully on.
+        BringSupplyOn();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Demand 0 then 1 within 50 ms: back on at once, and it stays on.
+TEST(CpAudioLevels, SupplyComesBackAtOnceWithinTheStepDown) {
+    const auto r = OnStack([] {
+        CP_InitAudioSupply();
+        BringSupplyOn();
+        DemandNow(0);
+        ExpectSupply(CP_SUPPLY_POWERING_DOWN, 1, "demand 0 from on");
+        DemandNow(1);
+        ExpectSupply(CP_SUPPLY_ON, 2, "demand 1 within the step down");
         RunFor(100);
-        EXPECT_EQ(pw->level, 2u);
-        // Demand 2 (a lone pulse) from off: one step at level 1, then off.
-        CP_PostSupplyDemand(0);
-        RunFor(120);
-        EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_OFF);
-        CP_PostSupplyDemand(2);
-        RunFor(60);
-        EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_POWERING_DOWN);
-        RunFor(60);
-        EXPECT_EQ(pw->level, 0u);
-    });
-    EXPECT_FALSE(r.fatal) << r.code;
+        ExpectSupply(CP_SUPPLY_ON, 2, "100 ms after the return");
+        TakeSupplyOff();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Demand 2 (a lone pulse) from off: one step at level 1, then off.
+TEST(CpAudioLevels, LonePulseStaysBelowFullPower) {
+    const auto r = OnStack([] {
+        CP_InitAudioSupply();
+        PulseSupply();
+        EXPECT_EQ(IO_GetAudioPowerRecord()->maxLevelSeen, 1);
+        // The same once the supply has been fully on and off again.
+        BringSupplyOn();
+        TakeSupplyOff();
+        PulseSupply();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(CpAudioLevels, UnknownSupplyDemandIsFatal) {
     const auto bad = OnStack([] {
         CP_InitAudioSupply();
         CP_PostSupplyDemand(3);
@@ -182,10 +238,11 @@
         stacktest::InitCpAudio();
         CP_SetAudioCondition(13, 1);  // the controller's client, output 0
         RunFor(40);
+        ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "output 0 waiting");
         EXPECT_EQ(CP_IsAudioOutputOn(0), 0u);
         EXPECT_EQ(CP_GetClientRequestSet(0)->pending, 1u);
         RunFor(60);
-        EXPECT_EQ(CP_GetSupplyState(), CP_SUPPLY_ON);
+        ExpectSupply(CP_SUPPLY_ON, 2, "output 0 confirmed");
         EXPECT_EQ(CP_IsAudioOutputOn(0), 1u);
         EXPECT_EQ(CP_GetClientRequestSet(0)->pending, 0u);
         EXPECT_EQ(stacktest::Sent(121).back(), 26);  // the alert minimum over volume 0
@@ -194,6 +251,21 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// The client request sets run demand 1 at once and then post it: the step
+// starts without the queue, and the posted demand leaves it under way.
+TEST(CpAudioLevels, DemandRunAtOnceStartsTheStepUp) {
+    const auto r = OnStack([] {
+        CP_InitAudioSupply();
+        CP_RunSupplyDemand(1);
+        ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "demand 1 run at once");
+        DemandNow(1);
+        ExpectSupply(CP_SUPPLY_POWERING_UP, 1, "the same demand posted");
+        RunFor(60);
+        ExpectSupply(CP_SUPPLY_ON, 2, "after the step up");
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 }  // namespace
 
 }  // namespace cp_audio_levels_test
